Analytics events logged in the first seconds after start-up can reach the service out of order. An event held back at 9.5 seconds goes out at about 11, while one logged at 10.2 is sent at once and overtakes it, so a success can be recorded before its click. Events passed to LogEventHit should reach the service in the order in which they were logged. Anything still waiting should go out just before the first event logged after the limit, even if that is earlier than eleven seconds. Event names, parameters and log messages must stay as they are.

LogEventHit has two ways out once the name is finished. If realtimeSinceStartup has reached kHoldBackSeconds, it calls LogToAnalyticsService at once. Otherwise it computes a delay, logs it, and gives seq::DelayedCall a lambda with copies of the name and the parameter. Each early event is therefore on its own: no code knows that other events are waiting, and the direct path never asks.

The clearest failure lies between the limit and the moment when the timers fire. The delay is the time left until kHoldBackSeconds plus one extra second, so held events go out at about 11 seconds, but the direct path opens at 10. An event logged in that last second is sent immediately, and all events from before the limit arrive after it.

A concrete case is a click on "Vehicle" at 9.5 seconds followed by its success at 10.2. Under the present lines the click becomes "Vehicle_Clicked" with a delay of 0.5 + 1 = 1.5 seconds, so it is due at about 11. "Vehicle_Success" takes the direct path and is sent at 10.2, so the service receives the success first and the click second. With the new lines the click waits in a queue. At 10.2 the success finds the queue, sends "Vehicle_Clicked" and then sends itself, so both are recorded in the order in which they happened.

The second weakness is among the held events themselves. One logged at 4 seconds gets a delay of 7, and one logged at 8 gets a delay of 3, so both are due at about 11. Which goes first depends on two independent timers that started in different frames. The tween system counts a delay in frame time while the delay is computed from realtimeSinceStartup, so a small difference can probably put the later event one frame ahead. Even if they usually fire in order, nothing in this code ensures it.

The order matters because of what callers send. The watch-ad code logs a click and later a success for the same keyword, and the level code counts "PlayLevel" templates, where number 2 should not be recorded before number 1. A sequence of events is hard to read when its start is shuffled.

The fix is to keep held events in one queue, oldest first, and to let LogEventHit empty it before every direct send. I considered letting an event logged after the limit join the queue and wait for the timers too. That would keep the order, but it would delay events that are sent immediately today, and the limit has already passed for everybody at that point. Sending the waiting events first is better: the new event still leaves at once, and the older ones leave at a moment when the code already considers sending safe.

The visible consequence is that a held event may now go out before the eleventh second, namely when a later event arrives after 10 seconds. It does not go out below the limit because of this path, since the queue is emptied there only when now has reached kHoldBackSeconds. If no such event arrives, the timers send the waiting events at about 11 seconds as they do today.

For the timers I keep one delayed call per event instead of a single one for the queue. With a single timer, events added after that timer was killed would wait for nothing, whereas now each event brings its own. Each event gets a ticket, and its timer sends everything up to and including that ticket. If the timer of the event from 8 seconds fires first, it takes the event from 4 seconds along in front of it, and the other timer then finds nothing left to do. The reverse case is also right: the first timer does not pull later events out ahead of their own time.

The queue needs state that outlives one call, and a plain static container would be dangerous. If a world ended while events were waiting, for example in a test, the next world would inherit them and send them as its own. I therefore let the timers own the queue through std::shared_ptr and keep only a std::weak_ptr in static storage, so the queue goes away with its timers.

I do not want to depend only on how promptly the tween system releases a finished callback, so the queue also remembers the handle of the AnalyticsSington it was made for. ObjectTable promises that a handle from one world never matches an object of the next, so a queue whose handle no longer resolves is ignored by new events. Its own timers still own it and can still send it. If the object were destroyed in the middle of a run, the events already waiting would thus not be lost.

Sington() may return null, a case that LogToAnalyticsService already handles with an error. In the holding code a null result leaves the handle empty, which should not resolve, so each such event probably ends up in a queue of its own with its own timer. That is the present behaviour, so nothing gets worse. The call also keeps its old side effect of creating the object during the wait.

While sending, each event is taken out of the queue before LogToAnalyticsService is called. If a send ever led back into this code, the same event could not be sent twice. The names in the queue are already normalised, so the raw send remains the right last step, and the "Event_" prefix cannot be applied a second time.

LogToAnalyticsService is public and documented as the raw send, so I leave it outside the ordering. A direct caller of it can still get ahead of waiting events, and the comment there should say so. The holding code moves out of LogEventHit into a helper beside the queue, with the same delay calculation and the same message text. The counter comment gains a remark that held numbers keep their counting order.

A test should hold one event at 9.5 seconds, log a second at 10.2, and expect both at once in the order of logging, with no third record after 11 seconds. Another should log events at 4 and 8 seconds, expect none before the limit, and expect both in order once the timers have run. A third should end a world with an event still waiting and check that the next world's service never receives it. A parameter such as "Count:" with the value 3 should also pass through the queue unchanged.

@@ -2,6 +2,8 @@
  * Turns lists of words into event names and hands them to the analytics service. The item and
  * unlock helpers only choose the words and their order; LogEventName joins them through
  * InfoBuilder, and LogEventHit normalises the result and decides whether to send now or later.
+ * Events for later wait in a HeldEvents queue, so that the service gets them in the order in which
+ * they were logged and ahead of every event that LogEventHit sends after them.
  * LogToAnalyticsService is the last step for both paths and makes sure the AnalyticsSington
  * exists. Counted events first take a number from PlayerPrefs and then follow the same route. The
  * static helpers ignore sendAnalyticsEvnet, so callers check it themselves or use CheckLogEvent or
@@ -9,9 +11,14 @@
  */
 #include "services/AnalyticsEvent.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "platform/base/Format.h"
 #include "platform/base/KeyValueStore.h"
 #include "platform/base/Log.h"
+#include "platform/runtime/Object.h"
 #include "platform/runtime/Time.h"
 #include "platform/services/AnalyticsService.h"
 #include "platform/tween/SeqTween.h"
@@ -31,6 +38,80 @@
     if (first == std::string::npos) return "";
     const auto last = s.find_last_not_of(ws);
     return s.substr(first, last - first + 1);
+}
+
+// The events that came before the limit, oldest first, with their names already normalised.
+//
+// The timers of the waiting events own the queue; s_current only observes it. When the timers are
+// gone, at the latest with their world, the queue goes too and leaves nothing to the next world.
+class HeldEvents {
+public:
+    // The queue that events wait in now, or null when there is none. A queue whose AnalyticsSington
+    // is gone belongs to an earlier world (or to an object destroyed since) and is not used again;
+    // its own timers can still send what is in it.
+    static std::shared_ptr<HeldEvents> Find() {
+        std::shared_ptr<HeldEvents> queue = s_current.lock();
+        if (queue == nullptr || ObjectTable::Instance().Resolve(queue->m_sington) == nullptr) return nullptr;
+        return queue;
+    }
+
+    static std::shared_ptr<HeldEvents> FindOrCreate(const AnalyticsSington* sington) {
+        std::shared_ptr<HeldEvents> queue = Find();
+        if (queue == nullptr) {
+            queue = std::make_shared<HeldEvents>();
+            if (sington != nullptr) queue->m_sington = sington->handle();
+            s_current = queue;
+        }
+        return queue;
+    }
+
+    // Puts an event at the end and returns its ticket, which SendUpTo takes. Tickets only grow.
+    std::uint64_t Add(std::string name, const std::string& parameterName, std::int64_t parameterValue) {
+        m_events.push_back({++m_lastTicket, std::move(name), parameterName, parameterValue});
+        return m_lastTicket;
+    }
+
+    // Sends the event with this ticket and all that were logged before it, oldest first. Does
+    // nothing when they have been sent already.
+    void SendUpTo(std::uint64_t ticket) {
+        while (!m_events.empty() && m_events.front().ticket <= ticket) {
+            // Taken out before it is sent, so that no event can be sent twice.
+            const Entry entry = std::move(m_events.front());
+            m_events.pop_front();
+            AnalyticsEvent::LogToAnalyticsService(entry.name, entry.parameterName, entry.parameterValue);
+        }
+    }
+
+    void SendAll() { SendUpTo(m_lastTicket); }
+
+private:
+    struct Entry {
+        std::uint64_t ticket;
+        std::string name;
+        std::string parameterName;
+        std::int64_t parameterValue;
+    };
+
+    inline static std::weak_ptr<HeldEvents> s_current;
+
+    ObjectHandle m_sington;
+    std::uint64_t m_lastTicket = 0;
+    std::deque<Entry> m_events;
+};
+
+// Queues an event that came too early and starts the timer that sends it.
+void HoldBack(std::string name, const std::string& parameterName, std::int64_t parameterValue, float now) {
+    // Sington() creates the object when it is missing, so that the service can be set up during the
+    // wait and not only when the delayed event is sent.
+    const std::shared_ptr<HeldEvents> held = HeldEvents::FindOrCreate(AnalyticsSington::Sington());
+    const std::uint64_t ticket = held->Add(std::move(name), parameterName, parameterValue);
+    // The extra second puts the send past the limit: at 4 seconds the delay is 6 + 1 = 7, so the
+    // event goes out at about 11.
+    const float delay = (AnalyticsEvent::kHoldBackSeconds - now) + 1.0f;
+    Log::Error(" delay " + Format::ToString(delay) + "s action bacause too early whill cause crash" + RealTime());
+    // Every event has a timer of its own, and all of them end at about the same moment. Whichever
+    // fires first takes the older events along, so the order does not depend on the timers.
+    seq::DelayedCall(delay, [held, ticket] { held->SendUpTo(ticket); });
 }
 
 }  // namespace
@@ -48,6 +129,8 @@
     return out;
 }
 
+// Events that pass through here reach the service in the order of the calls, whether they are held
+// back or sent at once.
 void AnalyticsEvent::LogEventHit(const std::string& eventName, const std::string& parameterName, std::int64_t parameterValue) {
     // Trimming comes before the replacement, otherwise spaces at the ends would turn into
     // underscores and stay in the name. Only plain spaces are replaced: " Free Coins " becomes
@@ -66,22 +149,19 @@
         name = eventStartHeader + name;
     }
     const float now = Time::realtimeSinceStartup();
-    if (now >= kHoldBackSeconds) {
-        LogToAnalyticsService(name, parameterName, parameterValue);
+    if (now < kHoldBackSeconds) {
+        HoldBack(std::move(name), parameterName, parameterValue, now);
         return;
     }
-    // Called for its side effect: it creates the object now, so that the service can be set up
-    // during the wait and not only when the delayed event is sent.
-    AnalyticsSington::Sington();
-    // The extra second puts the send past the limit: at 4 seconds the delay is 6 + 1 = 7, so the
-    // event goes out at about 11.
-    const float delay = (kHoldBackSeconds - now) + 1.0f;
-    Log::Error(" delay " + Format::ToString(delay) + "s action bacause too early whill cause crash" + RealTime());
-    // The lambda copies the finished name and the parameter, since the caller's references may be
-    // gone when it runs. It calls the raw send, so the name is not normalised twice.
-    seq::DelayedCall(delay, [name, parameterName, parameterValue] { LogToAnalyticsService(name, parameterName, parameterValue); });
-}
-
+    // Between the limit and the end of the timers older events may still be waiting. The limit has
+    // passed for them as well, so they go out now, ahead of this one: an event held at 9.5 seconds
+    // is sent by one logged at 10.2 and does not wait until 11.
+    if (const std::shared_ptr<HeldEvents> waiting = HeldEvents::Find()) waiting->SendAll();
+    LogToAnalyticsService(name, parameterName, parameterValue);
+}
+
+// Sends at once and does not look at the held events, so a direct caller can get ahead of them.
+// LogEventHit is the call that keeps the order.
 void AnalyticsEvent::LogToAnalyticsService(const std::string& eventName, const std::string& parameterName, std::int64_t parameterValue) {
     if (AnalyticsSington::Sington() == nullptr) {
         Log::Error("Null AnalyticsSington");
@@ -109,7 +189,8 @@
 
 // Numbers the event by its unmodified template, so changing a template's text starts a new count.
 // On the third call "Pause display times {0}" is sent as "Pause_display_times_3" and "PlayLevel7"
-// as "PlayLevel7_3". The counter moves on even when the send itself is held back.
+// as "PlayLevel7_3". The counter moves on even when the send itself is held back; the numbers held
+// back still reach the service in counting order.
 void AnalyticsEvent::LogEventCount(const std::string& eventName) {
     if (eventName.empty()) return;
     const std::string count = std::to_string(AddAndGetCountValue(eventName));
